After a daily bonus is claimed, the player cannot see when the next gift is due. If the menu stays open past that moment, the frame update does nothing about it either. Let a scene opt in to a countdown: a child object named "NextGift" with a Text on it, placed under the bonus object, shows the remaining time as hours, minutes and seconds, for example 23:59:50. When the wait is over, the label disappears and the claim button and the glow are refreshed without reloading the scene. Scenes without such a label must behave as they do today.

Today `update()` does one thing: it calls `showTicks()`. The file comment says that `start()` calls `DayCheck()`, and that `DayCheck()` sets the button and the glow. So nothing in the frame loop looks at the clock. A player who has claimed gets no hint of how long the wait is, and if the menu is still open when the day is over, the frame update does not react to it.

The time needed for a countdown is almost available already. `daysSinceClaim()` reads the stored moment, falls back to `kFirstClaim` when the text cannot be read, and divides the elapsed seconds by `kSecondsPerDay`. The division throws away exactly the part a countdown needs. I want the countdown and the whole-day rule to start from the same moment, so I move the read and its fallback into a small file-local helper, `lastClaim()`, and let both use it. The result of `daysSinceClaim()` stays the same, because the helper performs the same read, the same fallback and the same dereference.

The label could be a new reflected field, but that means changing the class declaration and wiring a reference in each scene. An object found by name keeps the whole feature in this file. `findChild()` on the component's own object gives the child, and `getComponent<platform::Text>()` gives its text. If either is missing, `update()` returns straight after the ticks and this lookup, so scenes without the label keep exactly the behaviour they have now. The price is a lookup by name in each frame, which is a comparison over the direct children and small next to the rest of a frame.

The remaining time is `kSecondsPerDay` minus the seconds since the last claim. It is above zero exactly while fewer than 86400 seconds have passed, which is the same boundary at which `daysSinceClaim()` turns from 0 to 1. Suppose the last claim is at 2:23:00 PM on 8/16/2017 and the clock shows 2:22:59 PM on the next day. Then 86399 seconds have passed and `daysSinceClaim()` gives 0. The present `update()` shows nothing about this, while the new one writes "00:00:01". One second later the remaining time is 0, `daysSinceClaim()` gives 1, the label goes off and `DayCheck()` runs.

I considered calling `DayCheck()` only in the frame where the label changes from on to off. That misses a case: if the clock jumps a full day between a claim and the next update, the label was never on, and the button would stay hidden. Calling `DayCheck()` in each frame in which no wait remains has no such hole. It should be harmless to repeat, since it derives the button and the glow from the profile, much as the ticks are refreshed in each frame. During the wait I deliberately do not call it, so the glow does not move just because the countdown is running.

Two unusual states need an answer. If the profile has no "DailyBonus" key, there is no wait to count, so I treat the remaining time as 0 and the label stays hidden. If the clock has been set back by an hour from the last claim, the elapsed time is -3600 seconds and the remaining time is 90000, which reads "25:00:00". That is the true wait, so I let the hours grow past 24 instead of wrapping them. A button that is already on when the clock goes back stays on beside the countdown until the next `DayCheck()`.

The file comment describes what `update()` does, so it has to mention the countdown and the name "NextGift", because whoever builds a scene needs that name.

A test should build a scene with the label and fix the clock ten seconds after a claim, then expect "23:59:50" after one frame. It should then move the clock to 86399 and 86400 seconds after the claim and expect "00:00:01" first, then a hidden label, a visible button and the glow on the next step. A jump of a whole day straight after a claim, with no frame in between, deserves its own case, and so does a scene without the label, where the button must not change by itself.

@@ -4,6 +4,8 @@
  * ticks. start() seeds the first moment and calls DayCheck(), which sets the button and the glow;
  * update() refreshes the ticks. ClaimButton() pays whichever step glows and then moves both
  * counters on, so the glow links what is shown to what is paid.
+ * A scene may put a Text on a child of this object named "NextGift": update() then counts down to
+ * the next claim in it, and calls DayCheck() itself once the wait is over.
  */
 #include "rewards/DailyBonus.h"
 
@@ -23,6 +25,23 @@
     {1000, false, "STARTER PACK"}, {2000, false, "EXTRA POPPING"}, {3000, false, "HANDSOME DEPOSITE"},
     {100, true, "SMALL PILE"},     {200, true, "RAINING GOLD"},
 };
+
+// The optional child that shows the time left until the next claim.
+constexpr const char* kCountdownName = "NextGift";
+
+// A stored moment that cannot be read counts as the first one.
+platform::DateTime lastClaim(const platform::ProfileStore& profile) {
+  std::optional<platform::DateTime> last = StoredMoment::read(profile, "DailyBonus");
+  if (!last) last = platform::parseDateTime(DailyBonus::kFirstClaim);
+  return *last;
+}
+
+// "23:59:50". The hours may pass 24, because a clock that went back makes the wait longer than a
+// day.
+std::string waitText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 void show(platform::SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -63,13 +82,27 @@
   DayCheck();
 }
 
-void DailyBonus::update() { showTicks(); }
+void DailyBonus::update() {
+  showTicks();
+  platform::SceneObject* label = object().findChild(kCountdownName);
+  platform::Text* countdown = label ? label->getComponent<platform::Text>() : nullptr;
+  if (!countdown) return;
+  // Without a stored moment there is no wait to count.
+  int64_t left = 0;
+  if (profile().hasKey("DailyBonus")) left = kSecondsPerDay - platform::secondsBetween(lastClaim(profile()), now());
+  show(label, left > 0);
+  if (left > 0) {
+    countdown->text = waitText(left);
+  } else {
+    // Repeated while the claim is due, so a clock that jumps a whole day between two frames is
+    // noticed too. During the wait the glow stays where the claim left it.
+    DayCheck();
+  }
+}
 
 int64_t DailyBonus::daysSinceClaim() const {
-  std::optional<platform::DateTime> last = StoredMoment::read(profile(), "DailyBonus");
-  if (!last) last = platform::parseDateTime(kFirstClaim);
   // The fraction is cut off: 86399 seconds give 0 days and 86400 give 1.
-  return platform::secondsBetween(*last, now()) / kSecondsPerDay;
+  return platform::secondsBetween(lastClaim(profile()), now()) / kSecondsPerDay;
 }
 
 void DailyBonus::DayCheck() {
